The Appearance pane lets people drag the card spacing of each arrangement, but it never says how far the spacing has moved from the one the arrangement comes with, and it offers no way back. Someone who has experimented has to guess the old slider position. Show the current spacing as a percentage of the arrangement's default, kept up to date during a drag and when the arrangement or stored value changes. Add a button that returns the current arrangement to its default at once, leaves the others alone, and is disabled when the slider already stands there.

The card-spacing row is a bare slider between two end marks. Its handler turns a position into a spacing within the current arrangement's limits and passes it to `storeSpacing`, which clamps it, copies it to `spacingCopy_` and holds it through `writeSoon`. Nothing in that row shows a number, and nothing marks the default. Once the user has moved the slider, the pane gives no hint of where it stood before.

The gap matters more here than for an ordinary slider, because the footnote below says that each arrangement remembers its own spacing. A user who tries several arrangements can leave several altered spacings behind, each with its own limits, so the same position means a different spacing in each. Finding the default again by eye is guesswork.

The default itself is already available. `SettingsSchema::find` returns a key's entry in the effective table, and that table has one spacing key per arrangement. I read the default from there through `AppSettings::cardSpacingKey`, so a changed default reaches the pane without a second constant to maintain. The result goes through the same clamp as `storeSpacing`, so the button cannot aim at a value that storing would then alter. If the entry is missing, is not a number or is not above 0, I use 1.0, which is also what `AppSettings::cardSpacing` documents for such a stored value.

I show the spacing relative to the default rather than as a raw number. The raw value is a layout factor with different limits per arrangement, so it would mean little to a reader. A percentage of the usual spacing has the same meaning everywhere: 100% is how the arrangement comes, and anything else says how far and in which direction it has moved. The division is safe as long as the upper limit is above 0, which it must be for any usable spacing.

Take the limits 10 to 50 that the comments use, and suppose a default of 25. A drag to position 300 stores 10 + 40 * 300 / 600, which is 30. Today the user sees only a slider standing in the middle. With the change the row under it reads 120% and the button is enabled. Clicking the button stores 25, moves the slider to position 225, shows 100% and disables the button.

Clamping carries over to the percentage. With the same numbers, `storeSpacing(60)` stores 50 now and still does. The percentage has to be computed from the clamped value, so it reads 200% and not 240%. A test in the program already calls `storeSpacing` directly with 0.1, so this path is used without the slider too, and the percentage should be right there as well.

The percentage therefore has to be refreshed in two functions. `storeSpacing` is the only one that runs for each step of a drag, because `writeSoon` merely holds the value and the store has not changed yet. `showSpacing` covers the other direction, where the arrangement or the stored value has changed. There the refresh must come before the early return for `isSliderDown()`. That return protects the handle under the user's hand, but it is no reason to leave the text stale.

For the button I need to decide when the spacing counts as the default. Exact comparison of doubles is a poor choice, since the slider has only `kSpacingSteps` steps and a default may fall between two of them. A user who drags back to the nearest position would still see an enabled button that appears to do nothing. I compare slider positions instead: if the current spacing and the default round to the same step, the button is disabled. With the numbers above, 24.98 and 25 both give position 225.

One small effect remains. A spacing one step away from the default can still round to 100% while the button is enabled. With limits 10 to 50 a step is about 0.067, so the next position stores about 25.07, which is 100.3% of 25. I accept that, because the button is correct in that case and more decimals would only make the text flicker during a drag.

Comparing positions means the conversion from value to position is needed twice, so it moves out of `showSpacing` into a local function that also keeps the guard against a zero span. `showSpacing` calls it with the same copy and the same limits as before, so the slider lands where it does today. The signal blocker stays around `setValue`, otherwise following the store would write the rounded position back.

The click handler stores through `storeSpacing`, then flushes, then calls `showSpacing`. The flush matches what releasing the slider does: a click is a finished choice and should not wait for the write pause. The explicit `showSpacing` is needed because a store notification is not guaranteed. If the user has nudged the slider with the keyboard and the altered value is only held, the store may still contain the default. Writing the default then probably changes nothing and notifies nobody, yet the slider still has to move.

I considered removing the stored key, so that the registered default shows through again. That would go around `SettingsBindings`, which is how this pane writes, and it would leave any held value to be dealt with separately. Writing the default under the current arrangement's own key is simpler and leaves the other arrangements untouched. The cost is that a later change of the registered default does not reach someone who has pressed the button, just as it does not reach someone who has dragged the slider.

The label and the button need to be reachable from two member functions, and new members would mean changing the class declaration. The slider already carries an object name, so I give the two widgets names as well and look them up with `findChild` on the pane. The first lookup happens in `showSpacing`, so the row must be in the widget tree by then. It is added to the size section together with the slider, well before the constructor ends, so that should hold. The button's tooltip names the arrangement, which is why it is set on each refresh and not once.

A test should set a spacing away from the default and check the percentage and the enabled button, then click and check the stored value, the slider position and the disabled button. It should also check that another arrangement's spacing survives the click, and that switching arrangements updates the percentage. The case of a held value over a stored default deserves its own check, because only the explicit `showSpacing` call covers it. A last one should hold the slider down, move it, and expect the text to follow before release.

@@ -3,7 +3,9 @@
  * through BoundControls. The card-spacing slider is the exception and is handled by hand, because
  * each arrangement stores its spacing under its own key within its own limits. Slider positions 0
  * to kSpacingSteps map linearly onto the current style's limits. storeSpacing clamps the value,
- * keeps it in spacingCopy_ and writes it soon, and releasing the slider flushes that write.
+ * keeps it in spacingCopy_ and writes it soon, and releasing the slider flushes that write. The row
+ * under the slider gives the spacing as a percentage of the one the arrangement comes with (its
+ * registered default), and its button goes back to that one.
  * followValues runs at construction and on every refresh of the bound controls: it follows a
  * change of arrangement, puts the slider back in step with the value, and shows, hides or disables
  * the rows that apply only to some arrangements or options.
@@ -13,14 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "settings/SettingsSchema.h"
 #include "settings_ui/BoundControls.h"
 #include "settings_ui/PaneKit.h"
 #include "settings_ui/SettingsBindings.h"
@@ -35,6 +41,45 @@
 
 using K = AppSettings::Key;
 using Style = AppSettings::SwitcherStyle;
+
+// The object names by which showShareOfUsual finds its two widgets in the pane.
+constexpr const char* kSpacingShareName = "cardSpacingShare";
+constexpr const char* kUsualSpacingName = "usualCardSpacing";
+
+// For example, a value of 60 with limits 10 to 50 gives 50.
+double withinLimits(double value, const AppSettings::SpacingLimits& limits) {
+  return std::min(std::max(value, limits.least), limits.greatest);
+}
+
+// The spacing the arrangement comes with: the registered default of its key, within its limits. A
+// default that is missing or not above 0 counts as 1.0, as a stored spacing does.
+double usualSpacing(Style style) {
+  const std::optional<SettingsSchema::Entry> entry = SettingsSchema::find(AppSettings::cardSpacingKey(style));
+  double registered = 1.0;
+  if (entry && entry->value.is_number() && entry->value.get<double>() > 0) registered = entry->value.get<double>();
+  return withinLimits(registered, AppSettings::cardSpacingLimits(style));
+}
+
+// The slider position nearest to `value`. A zero span gives 0 instead of dividing by zero. For
+// example, 30 within 10 to 50 gives half of kSpacingSteps.
+int spacingPosition(double value, const AppSettings::SpacingLimits& limits) {
+  const double span = limits.greatest - limits.least;
+  return span > 0 ? static_cast<int>(std::lround((value - limits.least) / span * AppearancePane::kSpacingSteps)) : 0;
+}
+
+// Sets the row under the spacing slider for `spacing` in the arrangement `style`.
+void showShareOfUsual(const QWidget& pane, Style style, double spacing) {
+  const AppSettings::SpacingLimits limits = AppSettings::cardSpacingLimits(style);
+  const double usual = usualSpacing(style);
+  // For example, a spacing of 30 where 25 is usual reads as 120%.
+  pane.findChild<QLabel*>(kSpacingShareName)->setText(QString::number(std::lround(spacing / usual * 100)) + "%");
+  auto* reset = pane.findChild<QPushButton*>(kUsualSpacingName);
+  // Positions are compared, not values: the usual spacing may lie between two steps, and a slider
+  // dragged back to the nearest one has nothing left to go back to.
+  reset->setEnabled(spacingPosition(spacing, limits) != spacingPosition(usual, limits));
+  reset->setToolTip("Goes back to the spacing " + StyleNames::displayName(style) +
+                    " comes with. The other arrangements keep theirs.");
+}
 
 }  // namespace
 
@@ -83,6 +128,24 @@
   // without waiting.
   QObject::connect(spacing_, &QSlider::sliderReleased, this, [this] { bindings_.flush(); });
   size->addRow("Card spacing", PaneKit::withEnds(spacing_, QString::fromUtf8("\u2192|\u2190"), QString::fromUtf8("\u2190|\u2192")));
+  auto* usualRow = new QWidget;
+  auto* usualLayout = new QHBoxLayout(usualRow);
+  usualLayout->setContentsMargins(0, 0, 0, 0);
+  auto* share = new QLabel;
+  share->setObjectName(kSpacingShareName);
+  usualLayout->addWidget(share);
+  usualLayout->addStretch(1);
+  auto* reset = new QPushButton("Use usual spacing");
+  reset->setObjectName(kUsualSpacingName);
+  usualLayout->addWidget(reset);
+  // The slider is moved here as well: when the altered spacing was only held, the store may already
+  // have the usual one and then reports no change.
+  QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    storeSpacing(usualSpacing(style()));
+    bindings_.flush();
+    showSpacing();
+  });
+  size->addRow("Compared with usual", usualRow);
   size->addRow(controls_->toggle(K::preserveWindowScale, "Keep window sizes"));
   form->footnote(
       "Each arrangement remembers its own spacing, and it changes right away, even while the switcher is open. Keep "
@@ -144,25 +207,23 @@
 
 void AppearancePane::storeSpacing(double value) {
   const Style s = style();
-  const AppSettings::SpacingLimits limits = AppSettings::cardSpacingLimits(s);
-  // For example, a value of 60 with limits 10 to 50 is stored as 50.
-  const double clamped = std::min(std::max(value, limits.least), limits.greatest);
+  const double clamped = withinLimits(value, AppSettings::cardSpacingLimits(s));
   spacingCopy_ = clamped;
   bindings_.writeSoon(AppSettings::cardSpacingKey(s), clamped);
+  // A held value changes nothing in the store yet, so no refresh would bring the percentage along.
+  showShareOfUsual(*this, s, clamped);
 }
 
 void AppearancePane::showSpacing() {
-  const AppSettings::SpacingLimits limits = AppSettings::cardSpacingLimits(style());
-  const double span = limits.greatest - limits.least;
-  // While the user drags, the slider is left where their hand put it; only the copy and the
-  // pending write follow.
+  const Style s = style();
+  showShareOfUsual(*this, s, spacingCopy_);
+  // While the user drags, the slider is left where their hand put it; only the copy, the
+  // percentage and the pending write follow.
   if (spacing_->isSliderDown()) return;
   // Without the blocker, setValue would emit valueChanged and write the spacing back again through
   // storeSpacing.
   const QSignalBlocker quiet(spacing_);
-  // A zero span puts the slider at 0 instead of dividing by zero. For example, a copy of 30 within
-  // 10 to 50 gives half of kSpacingSteps, rounded to the nearest step.
-  spacing_->setValue(span > 0 ? static_cast<int>(std::lround((spacingCopy_ - limits.least) / span * kSpacingSteps)) : 0);
+  spacing_->setValue(spacingPosition(spacingCopy_, AppSettings::cardSpacingLimits(s)));
 }
 
 void AppearancePane::followValues() {
